The record block tests only run passes that start at record 0 and use a block owned by the pass. RecordBlocks also lets a caller start at a later record, or lend a block that is reused from file to file, and neither is tested. A wrong index, or a leftover record from an earlier file, would go unnoticed. Please cover both, including a start at or past the end of the file and an empty lent block. Also pin down that a finished pass stays finished, even if the file grows afterwards. The existing checks must stay.

The table test builds its pass with `RecordBlocks<Small> blocks(f, 0, c.blockBytes)`, so the starting record is always 0 and the block always belongs to the pass. Its loop then compares each index and each record's bytes with a counter, and finally compares that counter with `c.records`. That is a good check of block sizes, but it exercises only one of the two ways to construct a pass, and only one starting point.

From the header I know that `RecordBlocks` takes a first record, and that a second constructor takes a `std::vector<Record>&` which the caller keeps, so that a pass over many files allocates its memory once. That second form carries a risk the first does not: the vector still holds records of the previous file when the next one is read. Only the count returned by the read separates fresh records from old ones, so this deserves a direct test.

The starting record has its own blind spot. When a pass starts at 0, an `Index` that counted from the start of the pass and one that counted from the start of the file would give the same numbers. The existing loop therefore cannot tell them apart. With a start at record 4, the first record delivered must report index 4 and contain bytes of value 4, and any confusion between the two ways of counting shows at once.

Every new case needs the same loop: walk to the end, compare index and bytes, then compare the final counter. Copying it into each test would mean several versions that could drift apart, so I move it into one helper, `ExpectPass`, which takes the first record, the expected end and a text naming the case. The table test calls it with 0 and `c.records`, so its three comparisons stay. The text still gives the record count, the extra bytes and the block size, and now it accompanies the index and byte comparisons as well.

The helper also calls `Next()` once more after the loop and expects false. The present loop stops at the first false and never asks again. In the header, a short block sets `ended_`, and `Next()` returns false from then on without reading. This is worth fixing in a test because a caller that asks again should not receive the last block a second time.

For the starting record I use one file of nine whole records followed by 7 bytes of a tenth, with blocks of `4 * Size` bytes, which hold four records. Starting at 4, the pass delivers records 4 to 7, then record 8 in a short block, and the counter ends at 9. Starting at 1, it delivers 1 to 4 and 5 to 8, both full blocks, so a further read has to find that no whole record is left. The two starts thus end the pass in different ways.

The remaining starts are the boundaries. From record 8 exactly one record is left. From record 9 only the 7 cut bytes remain, which must not count as a record, and record 50 lies past the end of the file. In the last two cases nothing is delivered, so the counter stays where it started; that is why the expected end is `first` whenever `first` is 9 or more, and 9 otherwise.

For the lent block I considered a fresh vector for each file, but that would miss the point, since the danger lies in the reuse. One vector of four records therefore serves five files in turn. The first has nine records and fills the vector; the second has two records and 5 bytes more. If the pass offered all four places for that second file, the counter would reach 4 instead of 2 and the stale bytes would fail their comparison. The third file has no whole record at all, so it must deliver nothing even though the vector is full of old data.

The fourth file has exactly four records, a full block followed by an empty read, and the fifth has six records read from record 3, which combines a lent block with a later start. After each file I also check that the vector still has four places and that `&blocks[0]` is the address the vector had before the first pass. Contents alone would not reveal a pass that reads into memory of its own or makes the vector reallocate, and avoiding that allocation is the reason this constructor exists.

An empty vector is a special case, because a block of zero records could never read anything. The header resizes it to one record. I put this in a small test of its own: the size must be 1 once the pass is constructed, and a file of three records must then arrive one record at a time, with the counter ending at 3. Without that resize, the pass would request zero records, deliver nothing and look just like a pass over an empty file.

The test for records appended during a pass ends once `seen` is 6. What it leaves open is what happens to records that arrive later still. I let the file grow to eight records at that point and expect `blocks.Next()` to return false, because this pass has already met the end. A second pass starting at `seen` then has to deliver records 6 and 7. This marks the boundary between growth during a pass and growth after it, and it also shows a practical use of the starting record.

All of this rests on behaviour that the header already describes, so I expect the new cases to pass with the program as it stands. The one thing I rely on without a direct statement in the header is that seeking past the end is harmless and that the read there returns 0. That is probably safe, since `SeekRecord` is documented to throw only for a file that is not open, and `BlockRead` documents that a short count is not an error. The opening comment gains a sentence on the two newly covered abilities.

@@ -1,6 +1,7 @@
 // Record files read in blocks: every whole record once, in order, whatever
 // the block size; a last record cut short is no record; records appended
-// during a pass are read too.
+// during a pass are read too. A pass can start at any record, and read into
+// a block that the caller keeps from file to file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
   return s + std::string(size_t(tail), char(count));
 }
 
+// Runs a pass to its end: it must deliver the records from `first` up to, not including, `end`,
+// in order, each with its own index and bytes, and stay ended. `what` names the case.
+void ExpectPass(RecordBlocks<Small>& blocks, int first, int end, const std::string& what) {
+  int seen = first;
+  while (blocks.Next()) {
+    for (uint32_t i = 0; i < blocks.Count(); ++i) {
+      EXPECT_EQ(blocks.Index(i), uint64_t(seen)) << what;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[i].data()), Size), std::string(Size, char(seen)))
+          << what;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, end) << what;
+  EXPECT_FALSE(blocks.Next()) << what << ", asked again after the end";
+}
+
 TEST_F(RecordBlocksTest, EveryWholeRecordOnceInOrder) {
   // A block of 1 byte is smaller than a record and must still deliver all nine; 1000 bytes hold 62
   // records and 8 bytes over, so the block size need not be a multiple of 16.
@@ -58,17 +75,24 @@
     DosFile f;
     ASSERT_EQ(OpenFile(f, "C:\\DATA.BIN", OpenMode::ReadDenyNone, Size), 0);
     RecordBlocks<Small> blocks(f, 0, c.blockBytes);
-    int seen = 0;
-    while (blocks.Next()) {
-      for (uint32_t i = 0; i < blocks.Count(); ++i) {
-        EXPECT_EQ(blocks.Index(i), uint64_t(seen));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[i].data()), Size), std::string(Size, char(seen)));
-        ++seen;
-      }
-    }
-    EXPECT_EQ(seen, c.records) << c.records << " records, " << c.tail << " bytes more, blocks of " << c.blockBytes;
+    ExpectPass(blocks, 0, c.records,
+               std::to_string(c.records) + " records, " + std::to_string(c.tail) + " bytes more, blocks of " +
+                   std::to_string(c.blockBytes));
     CloseFile(f);
   }
+}
+
+TEST_F(RecordBlocksTest, APassFromALaterRecordReadsTheRest) {
+  // Nine whole records and 7 bytes of a tenth: from record 8 one is left, from 9 only the cut one,
+  // and 50 lies past the end of the file.
+  WriteHostFile(root + "/DATA.BIN", Records(9, 7));
+  DosFile f;
+  ASSERT_EQ(OpenFile(f, "C:\\DATA.BIN", OpenMode::ReadDenyNone, Size), 0);
+  for (int first : {1, 4, 8, 9, 50}) {
+    RecordBlocks<Small> blocks(f, uint64_t(first), 4 * Size);
+    ExpectPass(blocks, first, first < 9 ? 9 : first, "from record " + std::to_string(first));
+  }
+  CloseFile(f);
 }
 
 TEST_F(RecordBlocksTest, RecordsAppendedDuringAPassAreRead) {
@@ -84,6 +108,11 @@
     seen += int(blocks.Count());
   }
   EXPECT_EQ(seen, 6);
+  // This pass has met the end of the file; what comes later is for a pass that starts there.
+  WriteHostFile(root + "/DATA.BIN", Records(8));
+  EXPECT_FALSE(blocks.Next());
+  RecordBlocks<Small> rest(f, uint64_t(seen), 2 * Size);
+  ExpectPass(rest, seen, 8, "the records appended after the pass");
   CloseFile(f);
 }
 
@@ -107,4 +136,35 @@
   CloseFile(f);
 }
 
+TEST_F(RecordBlocksTest, ABlockTheCallerKeepsServesManyFiles) {
+  // The first file fills the block, so the later ones are read over records of an earlier file,
+  // which must not be delivered again.
+  std::vector<Small> block(4);
+  const Small* memory = block.data();
+  struct Case {
+    int records, tail, first;
+  } cases[] = {{9, 7, 0}, {2, 5, 0}, {0, 5, 0}, {4, 0, 0}, {6, 0, 3}};
+  for (const Case& c : cases) {
+    WriteHostFile(root + "/DATA.BIN", Records(c.records, c.tail));
+    DosFile f;
+    ASSERT_EQ(OpenFile(f, "C:\\DATA.BIN", OpenMode::ReadDenyNone, Size), 0);
+    RecordBlocks<Small> blocks(f, block, uint64_t(c.first));
+    ExpectPass(blocks, c.first, c.records, "kept block, " + std::to_string(c.records) + " records");
+    EXPECT_EQ(block.size(), 4u);
+    EXPECT_EQ(&blocks[0], memory) << "the pass did not read into the caller's memory";
+    CloseFile(f);
+  }
+}
+
+TEST_F(RecordBlocksTest, AnEmptyBlockOfTheCallerGetsRoomForOneRecord) {
+  WriteHostFile(root + "/DATA.BIN", Records(3));
+  DosFile f;
+  ASSERT_EQ(OpenFile(f, "C:\\DATA.BIN", OpenMode::ReadDenyNone, Size), 0);
+  std::vector<Small> block;
+  RecordBlocks<Small> blocks(f, block);
+  EXPECT_EQ(block.size(), 1u);
+  ExpectPass(blocks, 0, 3, "empty kept block");
+  CloseFile(f);
+}
+
 }  // namespace
